The settings asset tests cover only part of what LoadSettings promises. Their sample settings have one level of grouping, so a damaged member two groups down is untested. Error lines are checked for the field's name but not the asset's, and an asset that is an array has only its health checked. Please also cover a null value, numbers outside the 32-bit range (both as a top-level field and inside a list), a file that does not parse and a missing asset. A regression in any of these would silently lose or corrupt a player's tuning values.

LoadSettings makes a layered promise. A field that cannot be read keeps its default with an error line naming it, groups are entered so that one bad member costs only itself, and an asset that is unusable as a whole gives plain defaults. The tests exercise the first layer well, and the other layers only thinly or not at all. I want the missing parts pinned down in the same style, using the same sample settings type, without weakening anything that is already asserted.

The biggest gap is depth. The Audio struct holds only muted and volume, and from_json reads exactly those two members from the "audio" object. The deepest name the table can expect therefore has a single dot, as in 'audio.muted'. The recovery code in the engine header calls itself for each object it enters, and a single level does not show that the second call builds the right path or leaves the right neighbours in place.

Take the input {"audio": {"muted": true, "mixer": {"voices": "many", "duck": 0.25}}}. With the present Audio, from_json never looks for "mixer", so the text in voices is just an unknown key: muted becomes true, volume stays 1.0, and there is no error line. With a Mixer struct inside Audio, voices is read as an int, the first read throws, and the recovery starts. The expected result is voices 16, duck 0.25, muted true, and one error naming 'audio.mixer.voices'.

So I give Audio a Mixer with two members, voices defaulting to 16 and duck defaulting to 0.5. Two members matter here, because with only one I could not tell whether the bad member was dropped alone or the whole mixer was dropped with it. The from_json function looks for "mixer" with find and reads both members through value(), just as it already treats "audio". An absent mixer therefore leaves the defaults alone, and the existing rows keep their results.

A second input covers the group itself being damaged: {"audio": {"volume": 0.25, "mixer": "loud"}}. Calling value() on a string throws, and a string cannot be entered, so the whole mixer falls back to 16 and 0.5 while volume stays 0.25. The name in the error has to be 'audio.mixer' with nothing after it. This mirrors the existing row where "audio" is 7, one level further down.

I considered a separate test for nesting, but the table already has the right shape: one input, the expected values, and the field named in the error. Extending Case with voices and duck as its last members, each with a default member initialiser, lets the existing rows stand as they are. It also makes those rows stricter, because they now check that the mixer keeps its defaults when something else in the asset is damaged.

Two more rows fill small holes. One has a mixer with both members valid, 8 and 0.25, and expects no error. Without it, a from_json that never stored those two members could pass the row with the string mixer. The other has "title": null, which is a present key with the wrong type rather than an absent key, so it must produce an error naming 'title' and keep "Gravelorn". Someone could easily treat null as missing, and the row records that it is not.

The loop currently checks that the last line contains the field's name. The error text in the engine header also puts the asset's name in quotes, and for someone with several settings files a field name alone is not enough to find the problem. I add a check for 'Tuning' on the same line, inside the branch that runs only when a field is expected, so rows without an error are not affected.

For assets that fail as a whole, checking health alone is too little. The "[1, 2, 3]" load asserts health 10 and the running total of 3 errors, but a title, price or audio value that went wrong would pass unnoticed. I add a helper to the fixture that compares each member against a freshly constructed Tuning, and takes a string to print on failure. Comparing with a fresh object avoids writing the defaults out once more. The literal check on health stays, so the value 10 is still stated outright.

Numbers beyond 32 bits follow a different path, which the engine header documents: a member holding such a number is removed with an error naming the asset and the field, while one inside a list makes the whole asset unusable. For {"health": 5000000000, "title": "Deep", "prices": [5]} I expect health 10, title "Deep", prices {5} and one error. For {"health": 3, "prices": [1, 5000000000]} I expect health 10 rather than 3, along with the other defaults, and a second error.

That contrast deserves its own test, because the rule for lists is surprising next to the table. There, [1, "x"] costs only prices and the title "Deep" survives, whereas an oversized number in the same list costs the health beside it too. I choose 5000000000 because it is a valid JSON integer that exceeds even the unsigned 32-bit maximum. For the names I search only for health and Tuning without quotes, since the documentation promises that both are named but does not give the exact wording.

The last test covers a text that stops after "title": and an asset that was never written. The first must give defaults and one error, because the header says that a file which does not parse is logged as an error. The second must give defaults, and I assert nothing about the log there: the header says only that a missing asset yields nothing, so the tests should not invent a rule about messages. The count for the broken text is taken before the absent asset is loaded, so the two cannot interfere.

The comments need to follow. The one about defaults speaks of this struct and the next, which stops being true once Mixer comes first, and its list of repeated values has to include 16 and 0.5. The opening comment says that a damaged field costs only that field, so it should also mention deeper groups and assets that are unusable as a whole. No new include is needed, and the engine itself does not change.

@@ -1,4 +1,5 @@
-// Settings assets: a damaged field costs only that field, with one line naming it.
+// Settings assets: a damaged field costs only that field, with one line naming it, also in a group
+// inside a group; an asset that is unusable as a whole gives the defaults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// The initialisers in this struct and the next are the defaults a damaged field must fall back to;
-// the tables below repeat them as 10, "Gravelorn", {1, 2}, false and 1.0.
+// The initialisers in this struct and the next two are the defaults a damaged field must fall back
+// to; the tests below repeat them as 10, "Gravelorn", {1, 2}, false, 1.0, 16 and 0.5.
+struct Mixer {
+    int voices = 16;
+    float duck = 0.5f;
+};
 struct Audio {
     bool muted = false;
     float volume = 1.0f;
+    Mixer mixer;
 };
 struct Tuning {
     int health = 10;
@@ -34,6 +40,10 @@
     if (auto it = j.find("audio"); it != j.end()) {
         t.audio.muted = it->value("muted", t.audio.muted);
         t.audio.volume = it->value("volume", t.audio.volume);
+        if (auto mixer = it->find("mixer"); mixer != it->end()) {
+            t.audio.mixer.voices = mixer->value("voices", t.audio.mixer.voices);
+            t.audio.mixer.duck = mixer->value("duck", t.audio.mixer.duck);
+        }
     }
 }
 
@@ -58,6 +68,19 @@
         return n;
     }
 
+    // For an asset that is unusable as a whole: every member must equal that of a fresh Tuning.
+    // `what` is printed with a failure.
+    static void ExpectDefaults(const Tuning& t, const std::string& what) {
+        const Tuning fresh{};
+        EXPECT_EQ(t.health, fresh.health) << what;
+        EXPECT_EQ(t.title, fresh.title) << what;
+        EXPECT_EQ(t.prices, fresh.prices) << what;
+        EXPECT_EQ(t.audio.muted, fresh.audio.muted) << what;
+        EXPECT_FLOAT_EQ(t.audio.volume, fresh.audio.volume) << what;
+        EXPECT_EQ(t.audio.mixer.voices, fresh.audio.mixer.voices) << what;
+        EXPECT_FLOAT_EQ(t.audio.mixer.duck, fresh.audio.mixer.duck) << what;
+    }
+
     testsupport::LogCapture log;
     testsupport::TempDir dir;
     std::filesystem::path previous;
@@ -72,6 +95,9 @@
         bool muted;
         float volume;
         std::vector<int> prices;
+        // Last and with defaults, so a row that leaves the mixer alone need not mention it.
+        int voices = 16;
+        float duck = 0.5f;
     };
     // A list with one bad element falls back as a whole: [1, "x"] gives {1, 2}, not {1}. A bad
     // audio member costs that member alone, while "audio": 7 costs the whole group and is named
@@ -84,6 +110,14 @@
         {R"({"health": 3, "audio": 7, "prices": [4, 5]})", "'audio'", 3, "Gravelorn", false, 1.0f, {4, 5}},
         {R"({"prices": [1, "x"], "title": "Deep"})", "'prices'", 10, "Deep", false, 1.0f, {1, 2}},
         {R"({"health": 3, "unknown": {"a": 1}})", nullptr, 3, "Gravelorn", false, 1.0f, {1, 2}},
+        // A null is a present key of the wrong type, not an absent one.
+        {R"({"health": 3, "title": null})", "'title'", 3, "Gravelorn", false, 1.0f, {1, 2}},
+        // One group further down: a bad voices leaves duck alone, and a mixer that is no object
+        // costs the mixer but not the volume beside it.
+        {R"({"audio": {"mixer": {"voices": 8, "duck": 0.25}}})", nullptr, 10, "Gravelorn", false, 1.0f, {1, 2}, 8, 0.25f},
+        {R"({"audio": {"muted": true, "mixer": {"voices": "many", "duck": 0.25}}})", "'audio.mixer.voices'", 10,
+         "Gravelorn", true, 1.0f, {1, 2}, 16, 0.25f},
+        {R"({"audio": {"volume": 0.25, "mixer": "loud"}})", "'audio.mixer'", 10, "Gravelorn", false, 0.25f, {1, 2}},
     };
     for (const Case& c : cases) {
         // The log spans the whole table, so each case counts from here.
@@ -94,9 +128,13 @@
         EXPECT_EQ(t.audio.muted, c.muted) << c.json;
         EXPECT_FLOAT_EQ(t.audio.volume, c.volume) << c.json;
         EXPECT_EQ(t.prices, c.prices) << c.json;
+        EXPECT_EQ(t.audio.mixer.voices, c.voices) << c.json;
+        EXPECT_FLOAT_EQ(t.audio.mixer.duck, c.duck) << c.json;
         EXPECT_EQ(ErrorLines() - before, c.field ? 1 : 0) << c.json << "\n" << log.All();
         if (c.field) {
             EXPECT_NE(log.Lines().back().find(c.field), std::string::npos) << log.Lines().back();
+            // The field alone does not say which file to mend.
+            EXPECT_NE(log.Lines().back().find("'Tuning'"), std::string::npos) << log.Lines().back();
         }
     }
 }
@@ -112,8 +150,33 @@
 
     const Tuning whole = Load("[1, 2, 3]");
     EXPECT_EQ(whole.health, 10);
+    ExpectDefaults(whole, "[1, 2, 3]");
     // Two lines from the first load plus a single one for the whole array, not one for each field.
     EXPECT_EQ(ErrorLines(), 3);
 }
 
+TEST_F(Assets, ANumberBeyond32BitsCostsItsFieldButInsideAListTheWholeAsset) {
+    const Tuning field = Load(R"({"health": 5000000000, "title": "Deep", "prices": [5]})");
+    EXPECT_EQ(field.health, 10);
+    EXPECT_EQ(field.title, "Deep");
+    EXPECT_EQ(field.prices, std::vector<int>{5});
+    EXPECT_EQ(ErrorLines(), 1) << log.All();
+    EXPECT_TRUE(log.Contains("health")) << log.All();
+    EXPECT_TRUE(log.Contains("Tuning")) << log.All();
+
+    // Unlike [1, "x"] in the table above, this list takes the good health down with it.
+    const std::string list = R"({"health": 3, "prices": [1, 5000000000]})";
+    ExpectDefaults(Load(list), list);
+    EXPECT_EQ(ErrorLines(), 2) << log.All();
+}
+
+TEST_F(Assets, ATextThatDoesNotParseAndAMissingAssetGiveDefaults) {
+    // The health before the break is well formed, but must not be used.
+    const std::string cut = R"({"health": 3, "title":)";
+    ExpectDefaults(Load(cut), cut);
+    EXPECT_EQ(ErrorLines(), 1) << log.All();
+
+    ExpectDefaults(engine::Assets::LoadSettings<Tuning>("Absent"), "Absent");
+}
+
 }  // namespace
